The account window tests cover only one kind of interference from another till: the deletion of the whole pass. No test has a second till drawing from the same pass while its account is open, although the balance check and the stored balances depend on that. Please cover a withdrawal made elsewhere before the movement dialog opens and while it waits for confirmation, including the case where the money no longer suffices. The keyboard booking, balance check and correction tests should also confirm that the stored movements and the pass's stored totals agree with each other.

The account of a pass is shared data. Two tills can have the same pass in front of them, and the window has to book on the account as it stands at that moment, not as it stood when the window opened. In these tests the second till appears only to delete the pass, as the comment above that test says. The more ordinary event, a second cashier drawing money from the pass, has no test here.

The contract to pin down is written in PassAccount. LEG_POC is the sum of units times price over the deposits, LEG_CER is the same sum over the withdrawals, and LEP_ZUS of each movement is the balance right after it in the order of the index "KOD". A booking locks and re-reads the pass header inside its transaction, so that two tills cannot lose each other's work. The window also has a step that reads the pass again because other tills may have booked.

The present tests compare individual numbers. The keyboard test ends by checking that the list stands on a movement with the balance 1930, and the balance test ends with LEG_CER at 1050. These are useful checks, but none of them says that the movements and the header agree as a whole. A booking that wrote a correct header and a wrong balance on some row would be caught only where a test happens to read that row.

So I want two things: scenarios with a second till, and one check of the account's rules that those scenarios and the existing tests can share. The scenarios need the check most, because a lost update shows up as a disagreement between the rows and the totals. Adding it to the existing tests costs one line at each point.

The check, CheckAccount, takes the expected sum of deposits and sum of withdrawals. It walks the stored movements, adds each amount to one of two running sums by the sign of koe, and expects each stored balance to equal the difference so far. It then compares both sums with the expected totals and does the same with the header's LEG_POC and LEG_CER. Passing the totals as literals matters, because rows and header that were wrong in the same way would otherwise still agree.

The existing helper Leg reads the header through the window's own data module. That is not enough here, because a cursor can hold an old record, and after a refused booking I do not want to rely on what the window's cursor shows. CheckAccount therefore reads the header through a fresh data module on the same store, which sees what was committed. The cost is one more connection per call, which is acceptable in a test.

Both the second till and this reader need their tables positioned just as Open positions them: the header on the pass, and the movement table on index "KOD" with the range of the pass. Copying those five calls would invite drift, so I move them into StandOnPass, which takes the data module as a parameter. Open calls it with the window's module inside ASSERT_NO_FATAL_FAILURE, so a pass that cannot be located still stops Open before the window is built.

For the second till's booking I use PassAccount::NewMovement on its module, not a hand-written insert. The fixture's own seeding writes header and movement directly, which is fine before the window exists. A competing booking, however, should take the same transactional path as the real one. A second account window would be closer still to real life, but keys and focus between two windows would make the test fragile and would add nothing about the account itself.

The first scenario lets the other till draw before F2. The pass starts with 4 units at 250, so the balance is 1000, and the other till then draws 3 at 250, which leaves 250. In the dialog I enter 8 units of the card at 35, which is 280. That amount fits 1000 but not 250, so a check against the old balance would accept it. The test expects the insufficient balance message and the focus still in the units field. Then 7 units, which is 245, must go through and leave 5, with 995 drawn in total.

The second scenario puts the competing booking inside the dialog, after the units have passed their check and the focus is on the confirming button. I enter 2 units at 35 against a balance of 1000, and the other till draws its 750 before Return is pressed. A window that booked from what it knew when the dialog opened would store a balance of 930 and a drawn total of 70, and the other till's 750 would vanish from the header. The expected result is 250 on the other till's row, 180 on the new row and 820 drawn.

The same test continues from the balance of 180 with a case that must fail. Five units at 35 are 175, which the dialog accepts, but the other till then draws 35 and leaves 145. The confirmed booking now has to be refused. The test expects the insufficient balance message, a fourth movement that belongs to the other till and carries 145, and no fifth one. The drawn total ends at 855. I expect the window to show the refusal's text as its own message, since PassAccount supplies a text for each refusal, and that is probably the only message the operator gets.

In the existing tests I add the check where the stored state is settled. The keyboard test ends with 2000 deposited and 70 drawn, and the balance test with 1050 on both sides. The correction test gets it twice: after the correction, with 100 and 30, and after the refused deletion of the deposit, with 100 and 20. The second call also covers the deletion that was accepted before it, because a refusal must leave the account as that deletion made it.

Two details are about reading failures. The helper compares with a tolerance of 0.005, half of the smallest amount shown with two decimals, so that the summing of doubles cannot cause a false alarm. It also takes the caller's source location and opens a gtest trace with it, because a failure inside a shared helper is of little use if it does not name the test line that asked. The index of the movement is part of the message for the same reason.

What these tests should hold on to is that both bookings survive whenever both fit, and that the later one is refused whenever they do not fit together. They leave the existing checks as they are and touch nothing in the program. They run for both store kinds like the rest of the fixture, which matters here because locking is where the two stores are most likely to differ.

@@ -224,18 +224,30 @@
         leg.Close();
     }
 
+    // Puts a data module on the pass as PassAccount and the account window expect it.
+    void StandOnPass(TData& d)
+    {
+        d.ffLegHla->Open();
+        ASSERT_TRUE(d.ffLegHla->Locate(u"LEG_IDE"_s, {pass}));
+        d.ffLegPol->SetIndexName(u"KOD"_s);
+        d.ffLegPol->Open();
+        // Keeps only this pass's movements under index KOD, with the second key part running from
+        // 0 to 10000000.
+        d.ffLegPol->SetRange({pass, 0}, {pass, 10000000});
+    }
+    // A withdrawal booked at another till, through the same transaction the window uses.
+    void DrawAt(TData& till, double units, double price)
+    {
+        const TPassEntry entry{u"000001"_s, u"Káva"_s, price, 21, units};
+        EXPECT_EQ(PassAccount::NewMovement(till, pass, -1, entry, QDate(2026, 3, 15)), TPassBooking::Booked);
+    }
+
     // Opens the account window the way the main window does.
     void Open()
     {
         // The window takes no pass id. It works on the current header record and on the movement
         // table as it finds them, so both are positioned before construction.
-        data->ffLegHla->Open();
-        ASSERT_TRUE(data->ffLegHla->Locate(u"LEG_IDE"_s, {pass}));
-        data->ffLegPol->SetIndexName(u"KOD"_s);
-        data->ffLegPol->Open();
-        // Keeps only this pass's movements under index KOD, with the second key part running from
-        // 0 to 10000000.
-        data->ffLegPol->SetRange({pass, 0}, {pass, 10000000});
+        ASSERT_NO_FATAL_FAILURE(StandOnPass(*data));
         window = std::make_unique<TPrehledCerpani>(*data, nullptr);
         ASSERT_TRUE(ShowAndActivate(window.get()));
         // Lets the window finish its first layout and focus handling before the test sends keys.
@@ -264,6 +276,26 @@
                          lep.FieldByName(u"LEP_KOE"_s).AsFloat(), lep.FieldByName(u"LEP_PC1"_s).AsFloat(),
                          lep.FieldByName(u"LEP_DAT"_s).AsDate(), lep.FieldByName(u"LEP_KAV"_s).AsString()});
         return rows;
+    }
+    // The account's rules on what is stored: each movement carries the balance right after it, and
+    // the pass's totals are the sums of its deposits and of its withdrawals. The header is read by
+    // a data module of its own, so an old record in the window's cursor cannot hide a wrong total.
+    void CheckAccount(double deposited, double drawn,
+                      std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "CheckAccount");
+        double in = 0, out = 0;
+        const QList<TRowView> rows = Rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            (rows[i].koe > 0 ? in : out) += rows[i].kus * rows[i].pc1;
+            EXPECT_NEAR(rows[i].zus, in - out, 0.005) << "movement " << i;
+        }
+        EXPECT_NEAR(in, deposited, 0.005);
+        EXPECT_NEAR(out, drawn, 0.005);
+        const auto reader = MakeData(*store);
+        ASSERT_NO_FATAL_FAILURE(StandOnPass(*reader));
+        EXPECT_NEAR(reader->ffLegHla->FieldByName(u"LEG_POC"_s).AsFloat(), deposited, 0.005);
+        EXPECT_NEAR(reader->ffLegHla->FieldByName(u"LEG_CER"_s).AsFloat(), drawn, 0.005);
     }
     // Panel positions 0 to 5 are the account number, owner, valid-to date, total prepaid, total
     // drawn and balance, in that order.
@@ -436,6 +468,7 @@
     EXPECT_EQ(Panel(5), u"1\u00a0930,00"_s);
     EXPECT_EQ(data->ffLegPol->FieldByName(u"LEP_ZUS"_s).AsFloat(), 1930)
         << "the list stands on the new movement";
+    CheckAccount(2000, 70);
     EXPECT_EQ(window->focusWidget(), window->Grid());
 }
 
@@ -487,6 +520,7 @@
     EXPECT_EQ(Rows().size(), 2);
     // LEG_CER is still 1050: the cancelled dialog stored nothing.
     EXPECT_EQ(Leg(u"LEG_CER"_s), 1050);
+    CheckAccount(1050, 1050);
 }
 
 TEST_P(AccountWindowTest, BadUnitsAreRefusedByTheDialog)
@@ -636,6 +670,7 @@
     // LEG_CER was 30 + 20 = 50 and drops by the 20 no longer drawn.
     EXPECT_EQ(Leg(u"LEG_CER"_s), 30);
     EXPECT_EQ(Panel(5), u"70,00"_s);
+    CheckAccount(100, 30);
     EXPECT_EQ(window->Grid()->currentIndex().row(), 2) << "the list stands on the last movement";
     EXPECT_EQ(window->focusWidget(), window->Grid());
 
@@ -691,8 +726,80 @@
     // Deleting the deposit of 100 would leave 0 − 20 = −20. The question is asked first, and the
     // refusal comes after the yes.
     EXPECT_EQ(told.messages, (QStringList{u"Delete record?"_s, kInsufficient}));
+    CheckAccount(100, 20);
     EXPECT_EQ(Rows().size(), 2);
     EXPECT_EQ(window->focusWidget(), window->Grid());
+}
+
+// Another till draws on the pass while its account is open: the next withdrawal is checked against
+// the balance as it is now, not as it was when the window opened.
+TEST_P(AccountWindowTest, OtherTillDrawsBeforeTheDialog)
+{
+    Booked(QDate(2026, 3, 14), 1, 4, 250, u"000002"_s, u"Permanentka"_s);
+    Open();
+    auto till = MakeData(*store);
+    ASSERT_NO_FATAL_FAILURE(StandOnPass(*till));
+    DrawAt(*till, 3, 250);  // leaves 250 of the 1000
+    TMessageRecorder told;
+    OnDialog([&told](TCerPolEdit* dialog) {
+        Type(u"000001"_s);
+        Press(Qt::Key_Return);
+        // 8 × 35 = 280 would fit the old balance of 1000, but not the 250 left.
+        Type(u"8"_s);
+        Press(Qt::Key_Return);
+        ProcessEvents();
+        EXPECT_EQ(told.messages, QStringList{kInsufficient});
+        EXPECT_EQ(Focus(), static_cast<QWidget*>(dialog->KusEdit())) << FocusName().toStdString();
+        dialog->KusEdit()->selectAll();
+        Type(u"7"_s);
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Return);
+    });
+    Press(Qt::Key_F2);
+    ProcessEvents();
+    ASSERT_EQ(Rows().size(), 3);
+    // 250 − 7 × 35 = 5.
+    EXPECT_EQ(Rows()[2].zus, 5);
+    EXPECT_EQ(Panel(5), u"5,00"_s);
+    CheckAccount(1000, 995);
+}
+
+// The other till draws while the dialog waits on Zapiš, after the units passed their check.
+TEST_P(AccountWindowTest, OtherTillDrawsDuringTheDialog)
+{
+    Booked(QDate(2026, 3, 14), 1, 4, 250, u"000002"_s, u"Permanentka"_s);
+    Open();
+    auto till = MakeData(*store);
+    ASSERT_NO_FATAL_FAILURE(StandOnPass(*till));
+    TMessageRecorder told;
+    // Enters `units` of the card at 35, lets the other till draw, then confirms.
+    const auto withdraw = [this, &till](const QString& units, double otherUnits, double otherPrice) {
+        OnDialog([this, &till, units, otherUnits, otherPrice](TCerPolEdit* dialog) {
+            Type(u"000001"_s);
+            Press(Qt::Key_Return);
+            Type(units);
+            Press(Qt::Key_Return);
+            EXPECT_EQ(Focus(), dialog->ZapisButton());
+            DrawAt(*till, otherUnits, otherPrice);
+            Press(Qt::Key_Return);
+        });
+        Press(Qt::Key_F2);
+        ProcessEvents();
+    };
+
+    // Both fit: 1000 − 750 = 250 at the other till, then 250 − 70 = 180 here.
+    withdraw(u"2"_s, 3, 250);
+    EXPECT_TRUE(told.messages.isEmpty());
+    ASSERT_EQ(Rows().size(), 3);
+    EXPECT_EQ(Rows()[1].zus, 250);
+    EXPECT_EQ(Rows()[2].zus, 180);
+
+    // 5 × 35 = 175 fits 180, but not the 145 that the other till leaves: only its booking is stored.
+    withdraw(u"5"_s, 1, 35);
+    EXPECT_EQ(told.messages, QStringList{kInsufficient});
+    ASSERT_EQ(Rows().size(), 4);
+    EXPECT_EQ(Rows()[3].zus, 145);
+    CheckAccount(1000, 855);
 }
 
 // Another till deletes the pass while its account is open: nothing is booked, on no pass.
